On charts of very large lots, the numbers under the x axes run into each other. With k reaching 10^9, neighbouring ten-digit labels overlap and cannot be read. The sample sizes on the plan panel and the values of k on the curve panels should keep a visible gap between neighbours, with fewer ticks where needed. Charts whose labels already have room should keep their ticks.

At the end of chart_layout the only adjustment that depends on the width of labels is place_y_titles, which makes room beside the y axes. Nothing does the same for the x axes. Each panel reaches that point with an x_step chosen from the range of values alone, for about ten intervals, and the layout is returned with it. The number of digits in a label plays no part, so a long sample size or a long k can be wider than the distance between two ticks.

Take a curve panel with k_max at 10^9. Ten intervals give an x_step of 10^8, and the plot area is at most 776 pixels wide, from 84 to 860, so the ticks stand at most 77.6 pixels apart. A digit is 8.27 pixels wide, so the ten-digit label takes about 82.7 pixels and overlaps its neighbour. With the new rule the label needs 88.7 pixels, including a gap of 6. The step therefore grows to 2 * 10^8, which puts the ticks about 155 pixels apart on the full width. With k_max at 100 and a step of 10, a label needs about 30.8 pixels and has 77.6, so the step stays as it is.

I prefer a coarser step to a smaller font or rotated labels. The layout already decides the steps, while the text size belongs to the SVG writer, and the page works from the same layout as the drawing. Asking tick_step for nine intervals, then eight and so on keeps the steps at 1, 2 or 5 times a power of ten. Lowering the starting count for all charts would be simpler, but it would thin out the ticks of small lots that have no problem.

The order matters. place_y_titles can move the left edge to the right and narrow every frame, so the spacing has to be measured after it, on the final frame width. The range comes from the panel's own Scale, which covers the half cells at both ends of the plan panel as well as 0 to k_max on the curves. A plan panel without an x scale is skipped. I measure the label of panel.last because no smaller whole number has more digits. That can be slightly cautious when the last tick falls short of it, but it never underestimates the width.

The visible effect is a larger x_step, and so fewer grid lines and labels, on panels where the labels would otherwise stand closer than 6 pixels. A test should lay out a lot near 2^31 - 1 items with a large K2 and check that the tick distance in pixels is at least the width of the last label plus the gap. It should also check that a small lot keeps its steps. The p = k/N labels under each k are formatted by the axis drawing, and whether they ever need more room than k still has to be checked separately.

@@ -40,6 +40,27 @@
     }
   }
   return largest;
+}
+
+/// The least gap between two neighbouring tick labels of an x axis.
+constexpr double kXLabelGap = 6;
+
+/// Widens the x axes' tick steps where the labels, the sample sizes or the
+/// values of k, would stand closer than kXLabelGap. The steps come cut for
+/// about ten intervals; an axis whose labels need more room takes the first
+/// step for fewer intervals that gives it to them. The label of the panel's
+/// last value stands for all: no smaller whole number is wider.
+/// REQUIRES: the frames have their final width.
+void space_x_ticks(ChartLayout& layout) {
+  for (PanelLayout& panel : layout.panels) {
+    if (!panel.x) continue;
+    const double range = panel.x->data1 - panel.x->data0;
+    const double pixels_per_unit = panel.frame.width / range;
+    const double needed = tick_label_width(chart_number(panel.last)) + kXLabelGap;
+    for (int count = 9; count >= 1 && panel.x_step * pixels_per_unit < needed; --count) {
+      panel.x_step = tick_step(range, count, 1);
+    }
+  }
 }
 
 /// Lays each y axis title out from its tick labels' width: at kYTitleX where
@@ -193,6 +214,8 @@
               Scale{0, kAtiRows.bottom, static_cast<double>(params.N), kAtiRows.top},
               tick_step(params.N, 5, 1));
   place_y_titles(layout);
+  // Only now are the plot areas as wide as they will be drawn.
+  space_x_ticks(layout);
   return layout;
 }
 
